In the problem summary, the page of a parameter with an empirical distribution gives only the number of pairs. The pairs are the distribution, so the user cannot check it there and has to go back to the data-entry screen. The page should list each value with its probability, in the parameter's unit, and small non-zero values should not appear as zero. A table too long for the space should be readable in both directions, with the range of pairs on view stated. Short tables should still close on any key, and the other distribution types should look as they do now.

The empirical case of `dispar` writes "Number of pairs =" at row 17, column 39, and the count at column 57, and then breaks out to the common prompt. For every other type that has a case in the switch, the page states what defines the distribution. For an empirical one it states only how many points there are. Two problems with twelve quite different pairs each therefore give the same page, and a mistyped value cannot be noticed there.

The data is already at hand. `Problem` keeps `pval` and `cprob` as two-dimensional tables of pair by parameter identity, next to `npairs`. The present code already looks the count up through `p.iparid(k)` and not through the slot `k`, and the pairs have to follow the same rule. Otherwise the page could show the count of one parameter above the values of another, should slot and identity ever differ.

The space decides the layout. The count is on row 17 and the prompt on row 22, so rows 18 to 21 are free. `sumry` clears rows 15 to 22 from column 5 to 70 once `dispar` returns, so whatever I draw must stay inside those columns or it stays behind on the screen. I use row 18 for a heading and rows 19 to 21 for pairs.

A value takes ten columns, as the statistics do, and a probability takes six. Three such groups, 22 columns apart and starting at column 9, end at column 68. That gives nine pairs on a page. Four groups would fit only if they touched each other, and a ten-character value would then run into the probability before it, so I prefer three with a clear gap.

The unit belongs in the heading, because repeating it behind every value would cost the width of a whole group. It is right-justified to end above the last character of the value. The longest unit is "dimensionless" with 13 characters, so its heading starts three columns left of the value, at column 6 in the first group. That is still within the cleared area, and it is a second reason for clearing from column 5, so the comment there should say so.

At present `dispar_format` returns the field descriptor and the unit fused in one literal per parameter and unit system, for instance "(F10.0,' m**3/day')". The list of pairs needs the two apart. I could write a second switch for the units, but then two switches would have to agree. I would rather keep one table with the field, the metric unit and the English unit of each parameter, and let `dispar_format` join them. The joined texts are the same as today's literals, so the other distribution types keep their appearance.

The statistics go through `forms::written`, which uses the report policy of the records library. In F10.1 a conductivity of 0.02 then shows as 0.0. In a list this is worse than in a single statistic, because several neighbouring pairs could all read 0.0. `rec::fmt_stored` applies the other policy: a non-zero value that would read back as zero or more than 1 % off gets more decimals in the same width where they fit, else exponent form. That suits the pairs, and the columns stay aligned.

I considered `forms::field_echo` for the values, since it also protects small numbers. It moves the text to the left, however, and shows anything below 1.0E-8 as blanks, so a pair with the value zero would look as if its value were missing. A zero is a perfectly good first point of a distribution. For the probabilities I take three decimals, which keeps 0.995 apart from 1.000.

The table limit is 50 pairs, which makes six pages, so paging is needed. The simple way would be to show the pages one after another on any key, but then the user could not go back, and leaving a long table would take up to six keys. I let PgDn and PgUp turn the page and any other key leave. A user who ignores the table still gets away with one key, as today.

A table of nine pairs or fewer has nothing to turn, so it keeps the prompt "<Press Any Key to Continue>" and `anykey`, and PgDn still closes it. Only a longer table shows a prompt that names the paging keys, and it states on row 17 which pairs are in view. That text varies in length, so its place is cleared before each page. PgDn on the last page and PgUp on the first beep and stay, because leaving there would surprise someone who presses the key once too often.

To recognise the keys I read with `getch` and compare `last_key()` with `kit::keys::kPgDn` and `kPgUp`. A `Key` carries both the code and the extended flag, while the bare code 0x51 is also the letter Q. I expect `last_key()` to return the key that `getch` has just delivered. That is what its declaration suggests, but it still has to be checked in the kit.

As an example, take a metric problem whose well discharge is empirical with 12 pairs, the first being 1000 and 0. Today the page shows the count 12 and nothing else about the table. With the change, row 17 also reads "Pairs 1 to 9", the first line under the heading reads "1000." and "0.000", and PgDn brings "Pairs 10 to 12" in one group with one heading. A further PgDn beeps, and Enter leaves.

A count of 0 is the other case worth following. The loop over the pairs then runs no times, no heading is drawn because the heading comes with the first pair of each group, and the page looks as it does now with its count of 0 and the usual prompt. With exactly 9 pairs all three groups are full and there is still no paging. With 10, the second page holds a single pair.

Nothing outside needs to change. The control menu reaches all this through its summary hook, which calls `sumry`, and both member functions keep their signatures, so the helpers can stay local to this file. Tests should pin down the counts 0, 9, 10 and 50, the beep at both ends, a conductivity of 0.02 that does not read as zero, and an identity that differs from its slot. They should also compare one statistic per parameter in both unit systems with its present text, since `dispar_format` gets its parts from a table.

@@ -1,4 +1,6 @@
-// The problem summary of the control menu, and the distribution of one parameter below it.
+// The problem summary of the control menu, and the distribution of one parameter below it. An
+// empirical distribution is shown with its pairs, a page at a time when they are many.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -9,6 +11,18 @@
 namespace predn {
 
 namespace {
+
+// Where the pairs of an empirical table stand: a heading on row 18, then rows 19 to 21, between
+// the pair count on row 17 and the prompt on row 22.
+constexpr int kPairHeadingRow = 18;
+constexpr int kPairRows = 3;
+// Three groups side by side, each a value of 10 columns and a probability of 6. They start at
+// columns 9, 31 and 53, so the last one ends at 68, inside the area the caller clears.
+constexpr int kPairGroups = 3;
+constexpr int kPairCol = 9;
+constexpr int kPairStep = 22;
+constexpr int kPairValueWidth = 10;
+constexpr int kPairsPerPage = kPairRows * kPairGroups;
 
 // The entry for parameter k is at k - 1. The five parameters of a confined aquifer must stay
 // first, because the list is cut off after them.
@@ -30,6 +44,26 @@
     {16, 10, "CONFINING BED THICKNESS =>"},
 }};
 
+// How the values of a parameter are written: the field, and the unit in either system.
+struct Quantity {
+  const char* field;
+  const char* metric;
+  const char* english;
+};
+
+// Same order as the lists above. The fields are all 10 wide, as kPairValueWidth says.
+constexpr std::array<Quantity, kMaxParams> kQuantities = {{
+    {"F10.0", "m**3/day", "ft**3/day"},
+    {"F10.1", "m/day", "ft/day"},
+    {"F10.6", "dimensionless", "dimensionless"},
+    {"F10.3", "dimensionless", "dimensionless"},
+    {"F10.1", "m", "ft"},
+    // Needs more decimals than parameter 2: a conductivity of 0.001 would show as 0.0 with one
+    // decimal, but shows as 0.00100 here.
+    {"F10.5", "m/day", "ft/day"},
+    {"F10.1", "m", "ft"},
+}};
+
 // The position is the type code itself, from kConstant to kEmpirical, so a type code of 5 shows as
 // Log10 Uniform. Reordering the names would mislabel the types.
 constexpr std::array<const char*, 7> kTypeNames = {"Constant",
@@ -40,24 +74,68 @@
                                                    "Log10 Uniform Distribution",
                                                    "Empirical Distribution"};
 
+std::string unit_of(int k, bool metric) {
+  const Quantity& q = kQuantities[k - 1];
+  return metric ? q.metric : q.english;
+}
+
 // The format a statistic of parameter k is shown with in the summary, with its unit.
 std::string dispar_format(int k, bool metric) {
-  switch (k) {
-    case 1:
-      return metric ? "(F10.0,' m**3/day')" : "(F10.0,' ft**3/day')";
-    case 2:
-      return metric ? "(F10.1,' m/day')" : "(F10.1,' ft/day')";
-    case 3:
-      return "(F10.6,' dimensionless')";
-    case 4:
-      return "(F10.3,' dimensionless')";
-    // Needs more decimals than parameter 2: a conductivity of 0.001 would show as 0.0 with one
-    // decimal, but shows as 0.00100 here.
-    case 6:
-      return metric ? "(F10.5,' m/day')" : "(F10.5,' ft/day')";
-    // Parameters 5 and 7, both thicknesses and so plain lengths.
-    default:
-      return metric ? "(F10.1,' m')" : "(F10.1,' ft')";
+  return std::string("(") + kQuantities[k - 1].field + ",' " + unit_of(k, metric) + "')";
+}
+
+// One pair of parameter k in 16 columns. Written as for a file, so that a small value gets more
+// decimals instead of showing as zero like its neighbours.
+std::string pair_text(int k, float value, float prob) {
+  std::string s =
+      rec::fmt_stored(std::string("(") + kQuantities[k - 1].field + ",F6.3)", value, prob);
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// Draws pairs first to last of parameter k, down each group and then on to the next. Nothing is
+// drawn when last is below first.
+void draw_pairs(kit::Kit& kit, const Problem& p, int k, int first, int last) {
+  const int id = p.iparid(k);
+  const std::string unit = unit_of(k, p.iunits == 0);
+  kit.clrrect(kPairHeadingRow, 5, kPairHeadingRow + kPairRows, 70);
+  for (int i = first; i <= last; ++i) {
+    const int row = (i - first) % kPairRows;
+    const int col = kPairCol + (i - first) / kPairRows * kPairStep;
+    // The unit ends above the last character of the value. "dimensionless" is wider than the
+    // value and starts three columns before it.
+    if (row == 0) {
+      kit::put(kit, kPairHeadingRow, col + kPairValueWidth - static_cast<int>(unit.size()),
+               unit + " Prob.");
+    }
+    kit::put(kit, kPairHeadingRow + 1 + row, col, pair_text(k, p.pval(i, id), p.cprob(i, id)));
+  }
+}
+
+// Shows a table of more than one page until a key other than PgUp and PgDn is pressed.
+void browse_pairs(kit::Kit& kit, const Problem& p, int k, int count) {
+  kit::put(kit, 22, 20, "<PgUp/PgDn=Page, Any Other Key=Continue>");
+  int first = 1;
+  for (;;) {
+    const int last = std::min(first + kPairsPerPage - 1, count);
+    draw_pairs(kit, p, k, first, last);
+    // "Pairs 46 to 50" is the longest text here and ends at column 22.
+    kit.clrrect(17, 9, 17, 22);
+    kit::put(kit, 17, 9, "Pairs " + std::to_string(first) + " to " + std::to_string(last));
+    int ch = 0, klass = 0;
+    kit.getch(ch, klass);
+    // The whole key is compared, since the scan code of PgDn alone is also the letter Q.
+    const kit::Key key = kit.last_key();
+    if (key == kit::keys::kPgDn && last < count) {
+      first += kPairsPerPage;
+    } else if (key == kit::keys::kPgUp && first > 1) {
+      first -= kPairsPerPage;
+    } else if (key == kit::keys::kPgDn || key == kit::keys::kPgUp) {
+      // No page in that direction.
+      kit.beep();
+    } else {
+      return;
+    }
   }
 }
 
@@ -163,13 +241,14 @@
       kit.beep();
     }
     // Clears from column 5, not 10 as above, because the label of parameter 6 starts at column 5
-    // and would leave its first letters behind.
+    // and would leave its first letters behind. The pairs of an empirical table also start left
+    // of column 10.
     kit.clrrect(15, 5, 22, 70);
   }
 }
 
-// Expects k from 1 to kMaxParams, which the caller has checked, since k - 1 indexes the label
-// table directly.
+// Expects k from 1 to kMaxParams, which the caller has checked, since k - 1 indexes the tables of
+// labels and quantities directly.
 void Editor::dispar(int k) {
   const bool metric = p.iunits == 0;
   kit.clrrect(17, 15, 19, 70);
@@ -208,17 +287,26 @@
       stat(17, 30, "Lower Bound:", p.lower(k));
       stat(18, 30, "Upper Bound:", p.upper(k));
       break;
-    case kEmpirical:
+    case kEmpirical: {
+      // The count and the pairs are looked up by the parameter identity in iparid(k), while the
+      // type and the other statistics go by the slot k.
+      const int pairs = p.npairs(p.iparid(k));
       kit::put(kit, 17, 39, "Number of pairs =");
-      // The pair count is looked up by the parameter identity in iparid(k), while the type and the
-      // other statistics go by the slot k.
-      kit::put(kit, 17, 57, forms::written("(I2)", p.npairs(p.iparid(k))));
-      break;
+      kit::put(kit, 17, 57, forms::written("(I2)", pairs));
+      if (pairs > kPairsPerPage) {
+        // Has its own prompt and has waited for the key that leaves the page.
+        browse_pairs(kit, p, k, pairs);
+        return;
+      }
+      draw_pairs(kit, p, k, 1, pairs);
+      break;
+    }
     default:
       break;
   }
   kit::put(kit, 22, 28, "<Press Any Key to Continue>");
   // Holds the page until a key is pressed. Without it the caller would clear these rows at once.
+  // Only an empirical table of several pages does not come here.
   kit.anykey();
 }
 
